The float contract tests check only one shape of expression: a product plus a number, within one return statement. A compiler can fuse a product just as well when it is subtracted, when it is computed in an earlier statement, or when two products are added or subtracted. Such a fusion would change stored doubles on some machines while these tests still pass. Please cover those shapes too, with the numbers already chosen for this purpose and with random ones. The tests should also show that the numbers really tell fused results from unfused ones.

The contract at the top of the file says that stored doubles are the same to the last bit on every machine, because no product is fused with a sum. The only expression that is tested for this is `x * y + z` in `productAndSum`. That is one member of a family of fused operations, and a build could respect it while breaking another member.

The present numbers are well chosen. `a` is 1 + e and `b` is 1 - e with e = 0x1p-30, so the exact product is 1 - 0x1p-60, which rounds to 1.0. With `c` at -1.0, two roundings give 0.0 and a single rounding gives -0x1p-60. `ProductAndSumRoundTwice` therefore passes only if the product is rounded before the addition.

A subtraction is a separate case for the compiler. Fused instruction sets have distinct operations for a product minus a number, a number minus a product, and a negated product minus a number. I want all three besides the existing sum, so that the four sign combinations are complete. They can reuse the same numbers, because `-c` is 1.0.

Statement boundaries matter as well. Compilers distinguish between fusing within a single expression and fusing across statements, and `productAndSum` has its whole computation in one return statement. A form that stores the product in a local variable and adds to it in the next statement covers the wider permission. At first sight it looks like a duplicate of `productAndSum`, so it deserves a comment that says why it exists.

The third gap is two products in one result. In `x * y - v * w` the compiler may fuse either product, and the other one is then rounded separately. This is the shape of a determinant, and the related sum of products is the shape of one element of a matrix product. I write the sum as a loop over two small arrays, because accumulation with `+=` is how such code usually looks. The loop needs `std::size_t`, so I include `<cstddef>` for it.

Here is one example with values. A number minus a product, called with `a`, `b` and `-c`, computes 1.0 - 1.0 = 0.0 if the product is rounded first. Fused, it computes 1 - (1 - 0x1p-60) = 0x1p-60, so the comparison with 0.0 fails. Under the present tests no function has this form, and a build that fuses only subtractions would go unnoticed.

The second example is the difference of products with `a`, `b`, `a`, `b`. Unfused, it is 1.0 - 1.0 = 0.0. If the first product is fused, the result is -0x1p-60, and if the second one is fused, it is 0x1p-60. Using the same inexact product on both sides is deliberate: with an exact product on one side, a compiler that fused that side would still return 0.0, and the test would miss it. The loop gets the same property from the arrays `a`, `a` and `b`, `-b`.

`NumbersDistinguishFusedFromUnfused` already proves with `std::fma` that the numbers are meaningful for the sum, and I extend it to the new forms. Since `product` is 1.0, `std::fma(a, b, -product)` stands for a fused product from which something is subtracted, and `std::fma(-a, b, product)` for a fused product that is itself subtracted. They must give -0x1p-60 and 0x1p-60. Two checks of unfused subtractions with the volatile `product` confirm the 0.0 on the other side.

All the chosen numbers expect 0.0, which is a narrow result: a helper that mixed up its operands could also return it. I therefore add a test with random operands that compares each form with a reference computed in steps. The reference stores each product in a `const volatile double`, which forces the rounding before the sum or difference. Random operands alone might in principle never tell the two behaviours apart, so the test also counts how often `std::fma` differs from the stepwise sum, and requires that this happens at least once.

The random matrix test has a lambda that draws a number within 2 of a given middle. The new test needs exactly the same thing, so I turn the lambda into a function that takes the generator and use it in both tests. The bounds and the distribution stay the same, and the matrix test still makes the same two checks per round for 200'000 rounds. For the new test 10'000 rounds are enough, since the generated instructions do not depend on the values.

I considered putting the new expressions directly into the test bodies. That would not work, because `productAndSum` carries `MAY_FUSE` for a reason: on x86-64 the compiler uses the instruction only in a function marked to allow it. An expression in an ordinary test body would pass there whatever the contraction setting is. Each new form is therefore its own function with that mark, and the tests that call them keep the same skip when `hasInstruction()` returns false.

I also leave single precision out. The contract speaks of stored doubles, and the matrices that documents store consist of doubles, so a second set of numbers for `float` would test something that the contract does not promise. For the same reason the matrix comparisons with Qt keep their inputs and expectations.

The new checks rest on the same build property as the present one. The existing sum can round twice in a marked function only if contraction is off for such expressions, and the build probably sets that for all forms at once. The comments have to follow: the contract should mention a difference beside a sum, and the note on the numbers should say that the sign of the fused result turns when the product is subtracted. A failing random case should name its operands, so each round puts them into a trace.

@@ -1,5 +1,5 @@
-// Stored doubles are the same to the last bit on every machine: no product is fused with a sum, which would
-// omit a rounding; and matrices are those that Qt computes.
+// Stored doubles are the same to the last bit on every machine: no product is fused with a sum or a
+// difference, which would omit a rounding; and matrices are those that Qt computes.
 
 #include "Archive/Internal/Transforms.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -25,7 +26,8 @@
 namespace {
 
 // (1 + e)(1 - e) is 1 - e squared, which rounds to 1: the unfused sum is 0, the fused one -e squared.
-// Volatile, so that the sum is computed when the test runs.
+// If the product is subtracted, the fused result is e squared; of two products, either may be the fused one.
+// Volatile, so that all results are computed when the test runs.
 constexpr double e = 0x1p-30;
 const volatile double a = 1.0 + e;
 const volatile double b = 1.0 - e;
@@ -33,6 +35,35 @@
 
 MAY_FUSE double productAndSum(double x, double y, double z) {
     return x * y + z;
+}
+
+MAY_FUSE double productMinusNumber(double x, double y, double z) {
+    return x * y - z;
+}
+
+MAY_FUSE double numberMinusProduct(double x, double y, double z) {
+    return z - x * y;
+}
+
+MAY_FUSE double negatedProductMinusNumber(double x, double y, double z) {
+    return -(x * y) - z;
+}
+
+// Not the same as productAndSum: compilers can be allowed to fuse across statements or only within one.
+MAY_FUSE double productThenSum(double x, double y, double z) {
+    const double product = x * y;
+    return product + z;
+}
+
+MAY_FUSE double differenceOfProducts(double x, double y, double v, double w) {
+    return x * y - v * w;
+}
+
+MAY_FUSE double sumOfProducts(const std::array<double, 2>& x, const std::array<double, 2>& y) {
+    double sum = 0.0;
+    for (std::size_t at = 0; at < x.size(); ++at)
+        sum += x[at] * y[at];
+    return sum;
 }
 
 bool hasInstruction() {
@@ -43,16 +74,64 @@
 #endif
 }
 
+/// Returns a random number that is at most 2 away from the middle.
+double randomNear(std::mt19937_64& random, double middle) {
+    return std::uniform_real_distribution<double>(middle - 2.0, middle + 2.0)(random);
+}
+
 TEST(FloatContractTest, NumbersDistinguishFusedFromUnfused) {
     EXPECT_EQ(std::fma(a, b, c), -0x1p-60);
     const volatile double product = a * b;
     EXPECT_EQ(product + c, 0.0);
+    // The same for differences, from the product and of the product.
+    EXPECT_EQ(std::fma(a, b, -product), -0x1p-60);
+    EXPECT_EQ(std::fma(-a, b, product), 0x1p-60);
+    EXPECT_EQ(-c - product, 0.0);
+    EXPECT_EQ(-product - c, 0.0);
 }
 
 TEST(FloatContractTest, ProductAndSumRoundTwice) {
     if (!hasInstruction())
         GTEST_SKIP() << "no fused multiply-add here";
     EXPECT_EQ(productAndSum(a, b, c), 0.0);
+}
+
+TEST(FloatContractTest, OtherFormsRoundTwice) {
+    if (!hasInstruction())
+        GTEST_SKIP() << "no fused multiply-add here";
+    EXPECT_EQ(productMinusNumber(a, b, -c), 0.0);
+    EXPECT_EQ(numberMinusProduct(a, b, -c), 0.0);
+    EXPECT_EQ(negatedProductMinusNumber(a, b, c), 0.0);
+    EXPECT_EQ(productThenSum(a, b, c), 0.0);
+    EXPECT_EQ(differenceOfProducts(a, b, a, b), 0.0);
+    EXPECT_EQ(sumOfProducts(std::array{a, a}, std::array{b, -b}), 0.0);
+}
+
+TEST(FloatContractTest, AllFormsRoundTwiceForRandomNumbers) {
+    if (!hasInstruction())
+        GTEST_SKIP() << "no fused multiply-add here";
+    std::mt19937_64 random(14);
+    int distinguished = 0;
+    for (int round = 0; round < 10'000; ++round) {
+        const double x = randomNear(random, 1.0);
+        const double y = randomNear(random, 1.0);
+        const double v = randomNear(random, 0.0);
+        const double w = randomNear(random, 0.0);
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << v << " " << w);
+        // Volatile, so that each product is rounded before its use.
+        const volatile double first = x * y;
+        const volatile double second = v * w;
+        ASSERT_EQ(productAndSum(x, y, v), first + v);
+        ASSERT_EQ(productMinusNumber(x, y, v), first - v);
+        ASSERT_EQ(numberMinusProduct(x, y, v), v - first);
+        ASSERT_EQ(negatedProductMinusNumber(x, y, v), -first - v);
+        ASSERT_EQ(productThenSum(x, y, v), first + v);
+        ASSERT_EQ(differenceOfProducts(x, y, v, w), first - second);
+        ASSERT_EQ(sumOfProducts(std::array{x, v}, std::array{y, w}), first + second);
+        if (std::fma(x, y, v) != first + v)
+            ++distinguished;
+    }
+    EXPECT_GT(distinguished, 0);
 }
 
 std::array<std::uint64_t, 9> bitsOf(const std::array<double, 9>& elements) {
@@ -106,12 +185,10 @@
 
 TEST(FloatContractTest, MatricesOfRandomNumbersAreThoseOfQt) {
     std::mt19937_64 random(14);
-    const auto near = [&](double middle) {
-        return std::uniform_real_distribution<double>(middle - 2.0, middle + 2.0)(random);
-    };
     const auto any = [&] { return std::bit_cast<double>(random()); };
     for (int round = 0; round < 200'000; ++round) {
-        ASSERT_TRUE(isAsInQt(near(1.0), near(1.0), near(0.0), near(0.0)));
+        ASSERT_TRUE(isAsInQt(randomNear(random, 1.0), randomNear(random, 1.0), randomNear(random, 0.0),
+                             randomNear(random, 0.0)));
         ASSERT_TRUE(isAsInQt(any(), any(), any(), any()));
     }
 }
